When a SOAP answer outgrows the size limit of the web connection's bridge, the client gets whatever was gathered before the limit was reached. This can be close to a gigabyte of a response that breaks off in the middle, followed by the end of the connection. The client cannot tell this from a network failure. Such a request should get a short, complete HTTP 500 response in plain text that says the answer is too long and names the limit. The response should carry the session cookie like other SOAP answers and announce that the connection closes. Answers within the limit must go out as they do today.

The bridge gathers the whole response in `answer_` through `AnswerSink` and sends it once the exchange is over. The sink caps the buffer at `WebServiceHTTP::kMaxAnswerBytes`, which is 1 << 30, or 1073741824 bytes. The cap itself is sound, because the length is later cast to `uint32_t` for one asynchronous send. What is missing is any reaction to hitting it: the sink returns false from `Send`, and nobody remembers why.

After the exchange, `rcv_cmd` stores the result and checks only whether `answer_` is empty. A refused block leaves everything gathered before it in the buffer, so the buffer is not empty and goes out. The comment there explains the intent: a fault after an error should reach the client. For a fault that is right, but for an answer that ran over the limit the same path sends a fragment. The connection then ends, since a failed exchange leaves a nonzero result.

Take a response body of 1500000000 bytes. Today `Expect` sees that this is not below 1073741824 and merely skips the reservation. The blocks then pile up, with the string growing by repeated copies, until one no longer fits. The client receives up to a gigabyte, and its header has probably announced 1500000000 bytes. It waits for the rest, sees the connection close and can only report a broken transfer.

There is a second, smaller defect in `Send`. Each block is judged alone, so a refusal does not stop a later, shorter block. With 1073741800 bytes gathered, a block of 100 bytes is refused, yet a following block of 20 bytes is accepted and lands at 1073741820, behind a gap. The engine is expected to stop after a refusal, but its contract also says that a fault is sent when it can be. A short fault text could therefore end up glued to a truncated response.

The sink is the place that knows the reason, so I let it keep one flag, `tooLong_`, that never goes back to false during an exchange. In the second example the block of 100 bytes exceeds the 24 bytes of remaining room and sets the flag, and the block of 20 bytes is refused because the flag is set. I write the test as `n` against the room left, which is safe because `answer_` never grows beyond the limit.

`Expect` can settle most cases before a single byte is copied, because the engine calls it with the body length ahead of the HTTP header. For the 1500000000-byte body it now sets the flag at once, the header block is refused, and `answer_` stays empty. The comparison is `>=`, because a body that takes exactly the remaining room leaves none for the header. A body of 1073741823 bytes still passes this check, and the header then pushes the total over the limit, so `Send` catches it. Both checks are needed.

Once the exchange is over, `rcv_cmd` asks the sink and, if the answer was too long, has `ComposeTooLong` replace the contents of `answer_` with a complete small response. Status 500 fits, as the request was well formed and the server is the side that cannot deliver. The text names the limit, built from the constant so that the two cannot drift apart. I use plain text instead of a handwritten SOAP fault, because the envelope and its version belong to the engine, and a second, manual copy of that knowledge in the bridge would be fragile.

Another route is to let the connection compose this response with its own `start_response` and `send_header`. That would mean a header send followed by a separate body send, with completions that belong to the connection and not to the bridge. Putting the text in `answer_` keeps the single `Send` with `answer_sent` as its handler, so the lifetime of the buffer and the end of the exchange follow the path that faults already take. It also leaves `closeServiceAnswers` with its present meaning.

The replacement announces `Connection: close`, so the connection really has to end after it. `answer_sent` decides that by `result_`. The engine should return an error after a refused block, but I do not want the promise in the header to depend on it, so `result_` is set to `kAnswerTooLong`, a nonzero value, in this branch. The `kStop` case is handled before this point and returns early. There the 401 is already on its way, and the bridge must not add a response of its own.

The session cookie needs care, because the existing comment says that a SOAP answer names the session like every other answer of the connection. At present the line is moved into the engine and is gone afterwards. `SessionCookieLine` builds it once, `rcv_cmd` keeps it, and the engine receives a copy. Without a session the line is empty, which clears the engine's extra header as before, and `ComposeTooLong` then writes no cookie line.

Memory matters too. In the case that `Send` catches, the buffer may hold close to a gigabyte that is of no use any more. Clearing the string would keep that capacity for as long as a slow client takes to read a few hundred bytes. `answer_sent` already has the rule that a buffer above `kKeptAnswerBytes` is released, so I move that rule into `EmptyAnswer` and use it in both places. For ordinary answers the rule is the same as today.

A test should pin down that an oversized body yields one response with status 500, whose `Content-Length` matches its text, with `Connection: close` and the cookie when there is a session, and that the connection ends after it. A second case should check that an ordinary answer is unchanged and that the connection goes on to its next request. Reaching the limit for real takes about a gigabyte in the engine, so the first case probably belongs in a slow test group.

@@ -12,27 +12,72 @@
 namespace {
 
 // The response is gathered in the bridge's answer buffer; it goes out with one asynchronous
-// send once the exchange is over, so that a client that does not read holds no worker.
+// send once the exchange is over, so that a client that does not read holds no worker. An
+// answer longer than kMaxAnswerBytes is refused for good: no later block is gathered behind
+// the gap, and the bridge sends an answer of its own instead.
 class AnswerSink final : public SoapSink {
 public:
     explicit AnswerSink(std::string& answer) : answer_(answer) {}
     bool Send(const char* data, std::size_t n) override {
-        if (answer_.size() + n > WebServiceHTTP::kMaxAnswerBytes)
+        if (tooLong_ || n > WebServiceHTTP::kMaxAnswerBytes - answer_.size()) {
+            tooLong_ = true;
             return false;
+        }
         answer_.append(data, n);
         return true;
     }
     // Room for the header too: the one allocation of a large answer (a folder listing of
     // thousands of entries) instead of a dozen copies while it grows.
     void Expect(std::size_t bodyBytes) override {
-        if (bodyBytes < WebServiceHTTP::kMaxAnswerBytes)
-            answer_.reserve(answer_.size() + bodyBytes + kHeaderRoom);
+        // A body that takes all the room left leaves none for its header: refused at once.
+        if (tooLong_ || bodyBytes >= WebServiceHTTP::kMaxAnswerBytes - answer_.size()) {
+            tooLong_ = true;
+            return;
+        }
+        answer_.reserve(answer_.size() + bodyBytes + kHeaderRoom);
     }
+    // Part of the answer was refused: what was gathered is not to be sent.
+    bool TooLong() const { return tooLong_; }
 
 private:
     static constexpr std::size_t kHeaderRoom = 512;
     std::string& answer_;
+    bool tooLong_ = false;
 };
+
+// The result of an exchange whose answer was too long; like every error it ends the connection.
+constexpr int kAnswerTooLong = -1;
+
+// The "Set-Cookie" line (no line end) that names the connection's session; empty without one.
+std::string SessionCookieLine(const DravoHTTP& connection) {
+    std::string line;
+    if (connection.session() && !connection.sessionId().empty()) {
+        line = "Set-Cookie: ";
+        AppendSessionCookie(line, connection.sessionId());
+    }
+    return line;
+}
+
+// Empties the answer buffer; a large answer's buffer is not kept.
+void EmptyAnswer(std::string& answer) {
+    if (answer.capacity() > WebServiceHTTP::kKeptAnswerBytes)
+        std::string().swap(answer);
+    else
+        answer.clear();
+}
+
+// Replaces what was gathered of a too long answer by a short, complete one that says so.
+void ComposeTooLong(std::string& answer, const std::string& cookieLine) {
+    const std::string body = "The answer to this request is longer than " +
+                             std::to_string(WebServiceHTTP::kMaxAnswerBytes) +
+                             " bytes, the most that this service sends. Ask for less in one request.\n";
+    EmptyAnswer(answer);
+    answer += "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    if (!cookieLine.empty())
+        answer += cookieLine + "\r\n";
+    answer += "\r\n" + body;
+}
 
 CHTTPService* MakeSoapBridge(DravoHTTP& connection) { return new WebServiceHTTP(connection); }
 
@@ -65,13 +110,8 @@
 
     // Like every answer of a connection with a session, the SOAP answer names the session, so
     // that a client that keeps cookies edits the same working copy from any connection.
-    if (connection_.session() && !connection_.sessionId().empty()) {
-        std::string cookie = "Set-Cookie: ";
-        AppendSessionCookie(cookie, connection_.sessionId());
-        engine_.SetExtraHeader(std::move(cookie));
-    } else {
-        engine_.SetExtraHeader(std::string());
-    }
+    const std::string cookieLine = SessionCookieLine(connection_);
+    engine_.SetExtraHeader(cookieLine);
 
     std::size_t position = 0;
     BlockSource source(request.data(), request.size(), &position);
@@ -86,22 +126,24 @@
     }
     connection_.closeServiceAnswers = false;
     result_ = result;
+    if (sink.TooLong()) {
+        // The answer announces the end of the connection, whatever the engine returned.
+        ComposeTooLong(answer_, cookieLine);
+        result_ = kAnswerTooLong;
+    }
     if (answer_.empty()) {
         answer_sent(nullptr, 0, result != 0);
         return;
     }
-    // A fault after an error goes out too; the connection ends once it was sent.
+    // A fault after an error, or the answer in place of a too long one, goes out too; the
+    // connection ends once it was sent.
     if (connection_.Send(answer_.data(), static_cast<uint32_t>(answer_.size()), &WebServiceHTTP::answer_sent, this) !=
         0)
         connection_.RequestDestroy();
 }
 
 void WebServiceHTTP::answer_sent(IoPacket* /*packet*/, uint64_t /*bytes*/, bool failed) {
-    // A large answer's buffer is not kept for the next request.
-    if (answer_.capacity() > kKeptAnswerBytes)
-        std::string().swap(answer_);
-    else
-        answer_.clear();
+    EmptyAnswer(answer_);
     if (failed || result_ != 0) {
         connection_.RequestDestroy();
         return;
